The edit command tests check what a single replace, the date stamps, cut, paste and delete write, but not how those changes are undone. If one of these commands left two undo steps behind, an operator would have to click undo twice and would see a half-changed NC program in between, and these tests would still pass. Please cover this: one click on the undo tool button should take back exactly one such command and restore the text as it was before. Include a paste over a selection, and two replacements made one after the other. The program itself should not change.

The commands in question all change the document through the editor: the replace button, the two date stamps, cut, paste and delete. For the replace button and the stamps, the tests compare the text that each command leaves and then move on. The replace test ends by checking that the cancel button hides the dialog and sets the interval of `Timer4` to 100. The date test ends with the shape of the stamped text. Neither ending says anything about the way back.

That matters because several of these commands are really two changes. Replacing a selection takes the old bytes out and puts new bytes in. The editor can record this as one undo step or as two, and the resulting text is the same either way. A check that only looks at the resulting text therefore cannot tell a correct command from one that needs two undo clicks.

A concrete case is the replace test, whose text starts as "g00 X1\r\nG00 Y2\r\n" and becomes "g00 X1\r\nG01 Y2\r\n". If the removal and the insertion were recorded separately, the first undo would give "g00 X1\r\n Y2\r\n", a block with its G code missing. The present lines would pass in that situation, because they never undo. With the new lines the comparison after one undo expects "g00 X1\r\nG00 Y2\r\n" and fails on the half-changed text. With the program as it should be, one undo gives that text and `canUndo` is then false.

I expect the program to pass already. The editor's interface describes both `replaceRange` and `replaceSelection` as one undo step, and the replace button and the stamps probably go through the latter. The clipboard commands probably use the control's own cut and paste, which group their changes too. So this is a matter of pinning down behaviour that is promised but not checked here, and no program code has to move.

I want the undo to go through the window and not through a direct call on the editor, because the operator uses the tool button. That button has to be enabled first, so a small helper calls `EditMenuClick` to refresh the commands, looks at `SpeedButton[7]` and clicks it once. It returns false when the button is off. The tests wrap it in `QVERIFY`, so a button that wrongly stays disabled fails at that line and is not mistaken for an undo that changed nothing. Calling `undo` on the editor would be shorter, but it would skip both the enabling and the click handler.

The text comparison stays outside the helper. A helper that took the expected text and returned a bool would save a line per use, but a failure would then only say false. With `QCOMPARE` in the test, a failure names the line in the test itself and can report the two texts, which is what someone needs in order to recognise a half-undone replacement.

Two replacements in a row need their own check, because a single one cannot show whether neighbouring steps are merged. The test whose replacement holds a NUL suits this well, as both of its lines have been replaced by the time the dialog is cancelled. One undo must give "G1\0X9 X1\r\nG00 Y2\r\n", which is 18 bytes: 10 for the replaced first line and 8 for the restored second line. The length has to be passed explicitly because the literal holds a NUL. The second undo must give `before`, after which nothing is left to undo.

The date test has two stamps of different kinds. The first replaces the selected "(OLD)", so one undo must bring back "N1 (OLD) X1\r\n". This has to happen before `setTextUtf8("X1")`, since that call discards the undo history. The second is inserted at the caret with nothing selected, and one undo must leave plain "X1". Neither check depends on the date or the locale, because the stamp is gone by the time the text is compared.

Cut, paste and delete get a test of their own, so that an undo does not disturb the sequence of an existing clipboard test. Starting from "G01 X1\r\n", cutting bytes 0 to 3 gives " X1\r\n". Pasting over the selected "X1" gives " G01\r\n", and deleting that word gives " \r\n". I paste over a selection deliberately, because that is the variant with a removal and an insertion in one command. Three undo clicks must then show " G01\r\n", " X1\r\n" and "G01 X1\r\n" in that order. A fourth attempt must find the button off and the text unchanged.

The commands are refreshed after every new selection in that test, since cut and delete depend on a selection, and paste may depend on what the clipboard holds. The existing checks keep their order and values: the undo checks in the replace and stamp tests come after the assertions about the text they take back. The clicks happen without waiting on the event loop, so I do not expect the scan timer to interfere.

@@ -56,6 +56,14 @@
   static long selStart(const TMainForm& f) { return f.RichEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
   // Sets the selection from anchor 'from' to caret 'to', both byte offsets.
   static void select(TMainForm& f, long from, long to) { f.RichEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, from, to); }
+  // Refreshes the edit commands, as opening the menu does, and clicks the undo tool button (7) once.
+  // False, with the text left as it is, when the button is off.
+  static bool undoOnce(TMainForm& f) {
+    f.EditMenuClick();
+    if (!f.SpeedButton[7]->isEnabled()) return false;
+    f.SpeedButton[7]->click();
+    return true;
+  }
   // True only when the latest prompt has both the caption and the text; an earlier matching prompt
   // does not count.
   bool lastPrompt(const char* caption, const char* message) const {
@@ -190,6 +198,10 @@
     form->ReplaceDialog1->CancelButton->click();
     QVERIFY(!form->ReplaceDialog1->isVisible());
     QCOMPARE(form->Timer4->interval(), 100);
+    // The one replacement is one undo step: "G00" is back at once, with no state between.
+    QVERIFY(undoOnce(*form));
+    QCOMPARE(text(*form), std::string("g00 X1\r\nG00 Y2\r\n"));
+    QVERIFY(!form->RichEdit1->canUndo());
   }
 
   void replaceAllIsOnePassAndOneUndoStep() {
@@ -251,6 +263,12 @@
     // The caret ends at 15, behind the second 5-byte replacement that starts at 10.
     QCOMPARE(single->RichEdit1->caretPos(), 15L);
     single->ReplaceDialog1->CancelButton->click();
+    // Two clicks replaced two texts, so there are two undo steps, and the later one goes first.
+    QVERIFY(undoOnce(*single));
+    QCOMPARE(text(*single), std::string("G1\0X9 X1\r\nG00 Y2\r\n", 18));
+    QVERIFY(undoOnce(*single));
+    QCOMPARE(text(*single), before);
+    QVERIFY(!single->RichEdit1->canUndo());
 
     auto all = makeForm(before);
     all->ReplaceClick();
@@ -284,6 +302,11 @@
     const QString dayAfter = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString got = QString::fromStdString(text(*form));
     QVERIFY2(got == "N1 ( " + dayBefore + " ) X1\r\n" || got == "N1 ( " + dayAfter + " ) X1\r\n", qPrintable(got));
+
+    // One undo takes the stamp out and puts the replaced selection back.
+    QVERIFY(undoOnce(*form));
+    QCOMPARE(text(*form), std::string("N1 (OLD) X1\r\n"));
+    QVERIFY(!form->RichEdit1->canUndo());
 
     form->RichEdit1->setTextUtf8("X1");
     form->RichEdit1->setCaretPos(2);
@@ -297,6 +320,10 @@
     QVERIFY(m.captured(1) == dayBefore || m.captured(1) == locale.toString(QDate::currentDate(), QLocale::ShortFormat));
     QVERIFY2(!m.captured(2).contains("UTC") && !m.captured(2).contains(QRegularExpression("[+-]\\d\\d:?\\d\\d$")),
              qPrintable(stamped));
+    // The stamp with the time is one undo step too.
+    QVERIFY(undoOnce(*form));
+    QCOMPARE(text(*form), std::string("X1"));
+    QVERIFY(!form->RichEdit1->canUndo());
   }
 
   // Nothing selected: cut and tool button 5 are off. Once 0..3 is selected, tool button 5 copies
@@ -344,6 +371,35 @@
     form->EditMenuClick();
     QVERIFY(!form->EditCopy->isEnabled() && !form->EditDelete_s->isEnabled() && !form->SpeedButton[4]->isEnabled());
     form->SpeedButton[13]->setEnabled(false);
+  }
+
+  // Cut, paste over a selection and delete leave one undo step each. The tool button takes them
+  // back, the last one first, and is off once the first text is back.
+  void cutPasteAndDeleteAreOneUndoStepEach() {
+    const std::string before = "G01 X1\r\n";
+    const std::string afterCut = " X1\r\n";
+    const std::string afterPaste = " G01\r\n";
+    auto form = makeForm(before);
+    select(*form, 0, 3);
+    form->EditMenuClick();
+    form->EditCut_s->trigger();
+    QCOMPARE(text(*form), afterCut);
+    // The paste removes the selected "X1" and inserts "G01": two changes, but one command.
+    select(*form, 1, 3);
+    form->EditMenuClick();
+    form->SpeedButton[6]->click();
+    QCOMPARE(text(*form), afterPaste);
+    select(*form, 1, 4);
+    form->EditMenuClick();
+    form->EditDelete->trigger();
+    QCOMPARE(text(*form), std::string(" \r\n"));
+
+    for (const std::string& expected : {afterPaste, afterCut, before}) {
+      QVERIFY(undoOnce(*form));
+      QCOMPARE(text(*form), expected);
+    }
+    QVERIFY(!undoOnce(*form));
+    QCOMPARE(text(*form), before);
   }
 
   // The keyboard stays with the dialog: the second Enter is find next again, not a line break in
